The frame fuzz target never gives the request any search terms to highlight, so term marking in displayed records runs with nothing to mark. Let the input's first byte choose highlight terms, a full-text request or both, so that fuzzing reaches this code too.

The first byte of an input selects the request, and its description stops at bit 4, the identified reader. Bits 5 to 7 have no described meaning. A `RequestContext` starts with empty `highlight_terms`, an empty full-text request and empty `extpref` and `extpost`, and the set-up around the reader block fills none of them. Since `MarkTerms` returns its text unchanged when the list of forms is empty, the code that finds whole words, skips tags and inserts a prefix and suffix probably gets no real work from this target.

I use two of the free bits, because the mark list has two sources that are parsed differently. Highlight terms are `PREFIX=word` items separated by `|`, while a full-text request is free text split into words and stemmed. Separate bits let the fuzzer try each source alone and both together. Always setting the terms would be shorter, but it would lose the case without highlighting and change what every existing input does. The words have to occur in the records of the fixture, so I take them from its titles and authors, including one Cyrillic word. Each is longer than the default `min_color_count` of 2.

The mark style matters as well. With empty `extpref` and `extpost`, a match could well insert nothing, so I set a visible tag pair whenever either bit is on. The `class` attribute puts a quoted value into the output that later passes process.

Take the frame `<!RESULT>` with first byte 0x00: the command is F and no terms are set, both now and afterwards. With 0x20 the command is still F; today the terms stay empty, whereas afterwards ART, SMITH and HISTORY are requested, and a title such as "History of art" should come out with its words wrapped in `<b class="hit">`. With 0x60 the full-text words join them. Saved inputs that already have bit 5 or 6 set will run a different request. The target's existing checks on the finished lines should still hold, because the tags contain neither line ends nor `~~`; a run over the saved inputs still has to confirm that.

@@ -3,8 +3,9 @@
 // deposit folder, a language file and a direct-access frame around it.
 //
 // Input: byte 0 chooses the request (bit 0 frames in Windows-1251, bit 1 trace on, bits 2-3 the
-// command: F with three found records, S with none, R, T; bit 4 an identified reader); the rest
-// up to the first form feed (0x0C) is the frame, the text after it the frame file "input.frm"
+// command: F with three found records, S with none, R, T; bit 4 an identified reader, bit 5 the
+// highlight terms of a search, bit 6 a full-text request, both marked in the shown records); the
+// rest up to the first form feed (0x0C) is the frame, the text after it the frame file "input.frm"
 // (kept in memory, so an input costs no file write), which is also the direct-access frame.
 //
 // Checks what every page promises whatever the frame: lines carry no line ends, no "~~" mark
@@ -153,6 +154,15 @@
       ctx.reader.reader_key = "R1";
       ctx.reader.reader_mfn = 2;
     }
+    // Words of the fixture's records to mark: as the term list of a search and as the free text
+    // of a full-text request, which are split into words in different ways.
+    if (options & 32) ctx.highlight_terms = "K=ART|A=SMITH|K=HISTORY";
+    if (options & 64) ctx.full_text.request = "каталог modern study";
+    if (options & (32 | 64)) {
+      // A style of its own: with an empty prefix and suffix a mark would leave no trace.
+      ctx.extpref = "<b class=\"hit\">";
+      ctx.extpost = "</b>";
+    }
 
     zarix::PageState page;
     page.database_folder = books_;
